The reading tests for the import and export requests leave part of how a bad request is refused unchecked. When a request carries two faults, little fixes which one the refusal names, and the object and array forms can differ there. A value that is no record at all and an array with too many elements also need checks where they are missing, as does a table export request staying unchanged after a refused read. Two tests also index into rows without confirming the values exist, so a faulty read could crash the run instead of failing cleanly. The reader itself must not change.

The outcome strings in these tests are exact refusal texts, so they are the place where the wording and the choice of refusal get fixed. Most of the present cases carry a single fault. That says what the reader answers when one thing is wrong, but hardly anything about which fault it reports when two things are wrong, and that choice decides what a user is told to repair first.

The reader has two ordering rules that matter here. An object's keys are visited in byte order, because the parsed document keeps them sorted, while missing members are settled afterwards in declaration order. An array is read by position, which is again declaration order. So the same two faults can give different refusals depending on the form of the request.

The one present case with two missing members shows how little is fixed. For `QueryExportRequest` it drops `connection_id` and `format` and expects "missing field `connection_id`". That name comes first both in declaration order and in byte order, so a reader that reported missing members alphabetically would still pass. Dropping `sql` and `format` separates the two rules: `sql` is declared first, yet `format` sorts first, and the expected text is "missing field `sql`".

I apply the same idea to the other records by choosing pairs whose two orders disagree. `ImportDataRequest` without `table` and `columns` must name `table`, `ExportRequest` without `schema` and `format` must name `schema`, and `ExportResultRequest` without `rows` and `format` must name `rows`. A pair on which the two orders agree would add a line to the test without adding any information.

For two wrong values, the clearest example is an `ExportRequest` with `format` null and `filter` 5. As an object it is refused with "invalid type: integer `5`, expected a string", because `filter` sorts before `format`. As the array `["c1","app","public","users",null,5]` it is refused with "invalid type: null, expected a string", because `format` stands in fifth place and `filter` in sixth. Today only the number under `filter` is checked, and only as a lone fault, so a change in visiting order would go unnoticed. With both forms in the tables, such a change fails with a label that says which form moved.

`ExportResultRequest` gets the same contrast with a map as a row and 7 as the format. The object is refused at the format, with "invalid type: integer `7`, expected a string", and the array at the row, with "invalid type: map, expected a sequence". A short comment beside these cases gives the reason, since otherwise the two expectations look like a contradiction that somebody may want to tidy away.

There is a third kind of pair, in which one member is wrong and another is missing. The value is refused while the keys are being visited, before absence is considered at all. So `schema` set to 5 with `table` dropped gives the type refusal and not "missing field `table`". The array form has a matching rule: `["c1",7]` is far too short for an import request, but its second element is refused by type before the length is found wanting.

The ends of the array form need attention as well. Five elements are already refused for an import request, but neither an empty array nor a surplus element is checked there. `[]` gives "invalid length 0, expected struct ImportDataRequest with 6 elements", while seven elements give "invalid length 7, expected fewer elements in array". The two wordings differ on purpose, so I check the surplus wording for the table export and the query export too, as the result export already has its array of six.

None of these tables feeds the reader something that is neither an object nor an array. This is the only refusal that names the record without counting elements, for instance "invalid type: null, expected struct ImportDataRequest". I use null for some records, a number for another and a text for the rest, because each kind is described differently in the message. I leave out booleans, floating numbers and nested lists, since the existing expectations give me no pattern for how those are worded and I would rather not guess an exact text.

Refusal also has a side that `decode` cannot show. `decode` builds a fresh value and hands back either that value or the error, so a reader that had filled half of its target would look no different. Calling `JsonReader<ExportRequest>::read` on a request that already holds values makes it observable. In the object I put the wrong value under `table`, the last of its keys in byte order, so the four others have been accepted by the time the 7 is met. In the array the 7 is the fourth element, after three good ones. In both forms the request must still equal what it was before.

Then there is the tests' own handling of a failure. `decode_ok` reports a refusal through an `EXPECT` and returns a default request, so the test continues with no rows. In the result export test the next lines reach `request.rows[0][0]` without checking any count, and indexing an empty vector is undefined behaviour. The refusal would be reported, but the process could then die and take the remaining tests with it. Asserting one row and then two values stops the test at the right spot.

The import test is better protected, because it already asserts four rows before it slices them. It does not assert the length of the first row, though, and it goes on to read `numbers[4]`. A row that lost a value would be read past its end. One assertion that `numbers` holds five values closes that, placed directly after the reference is bound and before any element is touched. An `EXPECT` would not do in either test, as it lets the indexing go ahead.

I considered one separate test that runs the two-fault cases over the four records together. The tables here are grouped by record and each table of edits starts from that record's base text, so a combined test would have to repeat that grouping inside itself. Keeping the cases next to the single-fault ones also lets a reader compare them directly. Only the check on an unchanged request gets a test of its own, because it needs a target that already holds values and does not fit a table of outcomes.

What has to be right is the exact text of each expectation. The type, length and missing-field wordings follow the patterns already used in these tables, and a text value is described as the word string followed by the quoted value, as in `string "users"`. Nothing in the reader changes, so each new case records present behaviour. If one of them fails later, the label and the JSON printed beside it should be enough to tell whether the order or the wording has moved.

@@ -35,6 +35,8 @@
     // The slice stays in a local because numbers refers into it.
     const auto rows = request.rows.slice(0, 4);
     const auto &numbers = rows[0];
+    // Stops on a short row as well, since the lines below index up to value 4.
+    ASSERT_EQ(numbers.size(), 5u);
     // 18446744073709551615 is 2^64 - 1, which fits the unsigned kind only; a double would round it
     // up to 2^64.
     EXPECT_TRUE(numbers[0].is_number_unsigned());
@@ -72,12 +74,36 @@
             {"column name as number", R"({"columns":["id",7]})", {}, "invalid type: integer `7`, expected a string"},
             {"table under table_name", R"({"table_name":"users"})", {"table"}, "missing field `table`"},
         });
+    // Where a text carries two faults, the refusal names a predictable one. An object's keys are
+    // read in byte order whatever order the text has, so columns is refused before rows. A wrong
+    // value is refused before a missing member is looked for, and of two missing members the one
+    // declared first is named: table, although columns sorts before it.
+    expect_edit_outcomes<ImportDataRequest>(
+        import_users,
+        {
+            {"columns and rows both wrong", R"({"rows":null,"columns":7})", {},
+             "invalid type: integer `7`, expected a sequence"},
+            {"schema wrong and table missing", R"({"schema":5})", {"table"},
+             "invalid type: integer `5`, expected a string"},
+            {"without table and columns", "{}", {"table", "columns"}, "missing field `table`"},
+            {"two bad rows after a good one", R"({"rows":[[1],null,7]})", {},
+             "invalid type: null, expected a sequence"},
+            {"rows as text", R"({"rows":"[[1]]"})", {}, R"(invalid type: string "[[1]]", expected a sequence)"},
+            {"schema null", R"({"schema":null})", {}, "invalid type: null, expected a string"},
+        });
     // In the array form members go by position. The last of the six, rows, has no default, so five
-    // elements are refused by length.
+    // elements are refused by length. An element of the wrong kind is refused before a length that
+    // falls short, and a value that is neither object nor array is refused with the record's name.
     expect_outcomes<ImportDataRequest>({
         {"array form", R"(["c1","app","public","users",["id"],[[1]]])", "ok"},
         {"array of five", R"(["c1","app","public","users",["id"]])",
          "invalid length 5, expected struct ImportDataRequest with 6 elements"},
+        {"empty array", "[]", "invalid length 0, expected struct ImportDataRequest with 6 elements"},
+        {"array of seven", R"(["c1","app","public","users",["id"],[[1]],0])",
+         "invalid length 7, expected fewer elements in array"},
+        {"short array with a wrong element", R"(["c1",7])", "invalid type: integer `7`, expected a string"},
+        {"null for the record", "null", "invalid type: null, expected struct ImportDataRequest"},
+        {"text for the record", R"("users")", R"(invalid type: string "users", expected struct ImportDataRequest)"},
     });
 }
 
@@ -90,6 +116,12 @@
                           {"format unknown to writers", R"({"format":"pdf"})", {}, "ok"},
                           {"empty format", R"({"format":""})", {}, "ok"},
                           {"filter as number", R"({"filter":5})", {}, "invalid type: integer `5`, expected a string"},
+                          {"format null", R"({"format":null})", {}, "invalid type: null, expected a string"},
+                          {"filter and format both wrong", R"({"format":null,"filter":5})", {},
+                           "invalid type: integer `5`, expected a string"},
+                          {"filter wrong and format missing", R"({"filter":5})", {"format"},
+                           "invalid type: integer `5`, expected a string"},
+                          {"without schema and format", "{}", {"schema", "format"}, "missing field `schema`"},
                           {"without format", "{}", {"format"}, "missing field `format`"},
                       });
     // Returns the optional by value, so the result outlives the decoded request it is taken from.
@@ -105,7 +137,27 @@
         {"array without filter", R"(["c1","app","public","users","csv"])",
          "invalid length 5, expected struct ExportRequest with 6 elements"},
         {"array with null filter", R"(["c1","app","public","users","csv",null])", "ok"},
-    });
+        // The object with these two faults is refused at filter, which sorts first; by position
+        // format comes first.
+        {"array with both wrong", R"(["c1","app","public","users",null,5])", "invalid type: null, expected a string"},
+        {"array of seven", R"(["c1","app","public","users","csv",null,0])",
+         "invalid length 7, expected fewer elements in array"},
+        {"number for the record", "7", "invalid type: integer `7`, expected struct ExportRequest"},
+    });
+}
+
+// Reads into a request that already holds values. The wrong table comes after members that were
+// accepted, in byte order for the object and by position for the array, and none of those may show.
+TEST(ExportRequestReading, RefusalLeavesTheRequestAsItWas) {
+    const auto before = read_ok<ExportRequest>(export_users);
+    for (const char *text : {R"({"connection_id":"c2","database":"app2","format":"json","schema":"s2","table":7})",
+                             R"(["c2","app2","s2",7])"}) {
+        auto request = before;
+        const auto status = JsonReader<ExportRequest>::read(Json::parse(text), request);
+        ASSERT_FALSE(status) << text;
+        EXPECT_EQ(status.message(), "invalid type: integer `7`, expected a string") << text;
+        EXPECT_TRUE(request == before) << text;
+    }
 }
 
 TEST(QueryExportRequestReading, OptionalTableName) {
@@ -119,11 +171,28 @@
             {"without connection and format", "{}", {"connection_id", "format"}, "missing field `connection_id`"},
             {"table under table", R"({"table":7})", {}, "ok"},
         });
+    // Of two wrong values the one whose key sorts first is refused, format here; of two missing
+    // members the one declared first is named, sql here. The 7 that passes under table is refused
+    // under table_name.
+    expect_edit_outcomes<QueryExportRequest>(
+        export_query,
+        {
+            {"sql and format both wrong", R"({"sql":null,"format":7})", {},
+             "invalid type: integer `7`, expected a string"},
+            {"without sql and format", "{}", {"sql", "format"}, "missing field `sql`"},
+            {"sql null", R"({"sql":null})", {}, "invalid type: null, expected a string"},
+            {"table name as number", R"({"table_name":7})", {}, "invalid type: integer `7`, expected a string"},
+        });
     // The optional table name has to fill its place in the array form, so four elements are one
     // too few.
     expect_outcomes<QueryExportRequest>({
         {"array of four", R"(["c1","app","SELECT 1","csv"])",
          "invalid length 4, expected struct QueryExportRequest with 5 elements"},
+        {"array of six", R"(["c1","app","SELECT 1","csv",null,0])",
+         "invalid length 6, expected fewer elements in array"},
+        {"array with both wrong", R"(["c1","app",null,7,null])", "invalid type: null, expected a string"},
+        {"text for the record", R"("SELECT 1")",
+         R"(invalid type: string "SELECT 1", expected struct QueryExportRequest)"},
     });
 }
 
@@ -133,12 +202,23 @@
                            {"table name absent", "{}", {}, "ok"},
                            {"without format", "{}", {"format"}, "missing field `format`"},
                            {"row as map", R"({"rows":[{"a":1}]})", {}, "invalid type: map, expected a sequence"},
+                           {"rows null", R"({"rows":null})", {}, "invalid type: null, expected a sequence"},
+                           {"row and format both wrong", R"({"rows":[{"a":1}],"format":7})", {},
+                            "invalid type: integer `7`, expected a string"},
+                           {"without rows and format", "{}", {"rows", "format"}, "missing field `rows`"},
                        });
     // The array order is columns, rows, format, table name, connection. Only the last may be left
-    // off: four elements pass and three do not, while a sixth is refused as too many.
+    // off: four elements pass and three do not, while a sixth is refused as too many. With a row
+    // and the format both wrong, the array is refused at the row, which stands first, and the
+    // object above at the format, which sorts first.
     expect_outcomes<ExportResultRequest>({
         {"array of three", R"([["a"],[[1]],"csv"])",
          "invalid length 3, expected struct ExportResultRequest with 5 elements"},
+        {"array with both wrong", R"([["a"],[{"a":1}],7])", "invalid type: map, expected a sequence"},
+        {"array of three with a wrong format", R"([["a"],[[1]],7])", "invalid type: integer `7`, expected a string"},
+        {"array with a wrong connection", R"([["a"],[[1]],"csv",null,7])",
+         "invalid type: integer `7`, expected a string"},
+        {"null for the record", "null", "invalid type: null, expected struct ExportResultRequest"},
         {"array of six", R"([["a"],[[1]],"csv",null,"c1",0])", "invalid length 6, expected fewer elements in array"},
         {"array of four", R"([["a"],[[1]],"csv",null])", "ok"},
         {"array of five", R"([["a"],[[1]],"csv",null,"c1"])", "ok"},
@@ -149,6 +229,10 @@
     // directly, so the signed and unsigned kinds are checked here again.
     const auto request = read_ok<ExportResultRequest>(
         R"({"columns":["a"],"rows":[[-1,18446744073709551615]],"format":"sql"})");
+    // A refused read is reported and gives back a request without rows. Stop there, since the lines
+    // below would index a row that does not exist.
+    ASSERT_EQ(request.rows.size(), 1u);
+    ASSERT_EQ(request.rows[0].size(), 2u);
     EXPECT_EQ(request.table_name, std::nullopt);
     EXPECT_EQ(request.connection_id, std::nullopt);
     // -1 has to be of the signed kind, while its neighbour 2^64 - 1 fits only the unsigned one.
